Several of the glTF node tests accept results that are plainly wrong. A translation with x and z exchanged passes, and so does a deep hierarchy that comes out flat. A node outside the scene may still end up in the container, and a made root may shift the carried nodes. Please sharpen these cases so that they check the whole translation, the actual depth, which nodes are in the scene, and that carried nodes keep the indices of the file. The reader itself is not to change, and the present checks should stay in force.

The weakness is in what these tests compare, not in the reader. Each of them looks at one symptom of a correct result, and several wrong results share that symptom. I go through the cases, ask which mistake would still pass, and extend the expectations until that mistake fails. Everything I expect has to hold for the reader as it stands, because only the tests change.

The translation case is the clearest. The carried object of node 3 has the translation [1,2,3], but the test reads only `_42`, once from the carried matrix and once from the scene node. The value 2 is the middle one, so a reader that reverses the three numbers writes 3, 2, 1 into `_41`, `_42`, `_43` and passes. A reader that writes only y passes as well. With the checks on all three elements, the reversed matrix fails at `_41`, where 3 is found instead of 1, and again at `_43`.

In the same case I also look at the second node of the scene, B, whose carried object should be just its name. Its translation has to be 0 on every axis. This catches a reader that bakes the transform of the parent into the child, which the name text cannot show because it contains no transforms. I leave the carried matrix of B alone, since the scene node is enough to pin this down.

The case with several roots checks the text "Root( B A )" and the keys -1, 1, 0, but says nothing about the carried nodes. A made root has no node in the file, so it must not take a place in that list. If it did, every later lookup by file index would be off by one. I therefore expect exactly two carried nodes, with A at 0 and B at 1, which is the order of the file and not the order of the roots. I also expect the root index to be 0, because the reader promises to put the root first.

The case about nodes outside the scene has a larger gap. It checks that the carried object of node 1 is empty, but never that node 1 is absent from the scene. A reader that adds both nodes to the container and merely clears the second object passes today. Checking that the node library has one entry and that the keys are just 0 closes this. I use the keys rather than the scene text here, because these nodes have no names and I do not want the test to depend on how an unnamed node is presented.

That document also has its only scene node at index 0, where the index in the file and the index in the container coincide, so confusing the two goes unnoticed. Changing its input would weaken a simple test, so I prefer a separate one whose root is node 1 with child 3, while nodes 0 and 2 form a hierarchy outside the scene. The container then holds keys 1 and 3 at positions 0 and 1. If objects were carried by container index, they would land at 0 and 1 instead of 1 and 3, and the new expectations would reject that. It also shows that a child outside the scene is left out together with its parent.

For cameras and lights, only the carried object at index 1 is compared. The node at index 2 is an Eye with a camera and no light, so a reader that strips the camera reference only while it handles a light would pass. I compare all three carried objects and expect nothing but the name in each, which also covers the children of Top. The keys 0, 1, 2 fix which Eye comes first, since both have the same name in the text. The comment speaks only of the first Eye, so it has to change with the checks.

The deep case counts nodes and nothing else. Suppose all nodes from 1 to `kDepth` become direct children of node 0. The library then still has `kDepth + 1` entries, and the test passes although the hierarchy is only one level deep. Following the child lists from the root gives depth 0 for that result, because the root has `kDepth` children instead of one, and the comparison with `kDepth` fails. For the correct chain, the walk takes `kDepth` steps and ends at a node without children whose key is `kDepth`.

I do not compare the scene text there, because a string with that many nested brackets would be unreadable on failure and would test the text function as much as the reader. The walk is a loop and not a recursion, so the test itself does not need a deep stack. It also stops once the depth exceeds `kDepth`; otherwise a faulty result with a cycle would hang the test instead of failing it. A child index of -1 becomes a huge number after the conversion to `std::size_t`, and `at` then throws, which also counts as a failure.

The conversion is explicit because child indices are signed, and it needs `<cstddef>`, which I include directly. The size check of the deep case becomes an assertion, so that the walk starts only on a library of the right size. I call only functions and members that the scene classes already offer, and every value that is compared today is still compared, so nothing that fails now can start to pass.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sceneprep/import/gltf/GltfDocument.h>
 #include <support/SceneText.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -30,9 +32,21 @@
     EXPECT_FALSE(model.carried.hasMadeRoot);
     ASSERT_EQ(model.carried.nodes.size(), 4U);
     EXPECT_EQ(model.carried.nodes[3].object.dump(), R"({"name":"A","translation":[1,2,3],"extras":"text"})");
-    // _42 holds the y translation, 2, both in the carried local matrix and in the scene node.
-    EXPECT_EQ(model.carried.nodes[3].local._42, 2);
-    EXPECT_EQ(model.scene->NodeLibrary.at(0).GetLocalTransform().GetMatrix()._42, 2);
+    EXPECT_EQ(model.carried.nodes[1].object.dump(), R"({"name":"B"})");
+    // The fourth row holds the translation, both in the carried local matrix and in the scene node.
+    const auto& carried = model.carried.nodes[3].local;
+    EXPECT_EQ(carried._41, 1);
+    EXPECT_EQ(carried._42, 2);
+    EXPECT_EQ(carried._43, 3);
+    const D3DXMATRIX local = model.scene->NodeLibrary.at(0).GetLocalTransform().GetMatrix();
+    EXPECT_EQ(local._41, 1);
+    EXPECT_EQ(local._42, 2);
+    EXPECT_EQ(local._43, 3);
+    // B has no transform of its own, and that of its parent A is not baked into it.
+    const D3DXMATRIX child = model.scene->NodeLibrary.at(1).GetLocalTransform().GetMatrix();
+    EXPECT_EQ(child._41, 0);
+    EXPECT_EQ(child._42, 0);
+    EXPECT_EQ(child._43, 0);
 }
 
 TEST(Nodes, SeveralRootsGetAParent)
@@ -43,6 +57,11 @@
     EXPECT_TRUE(model.carried.hasMadeRoot);
     // The made root has no glTF node, so its key is -1.
     EXPECT_THAT(model.supplement.nodeKeys, ElementsAre(-1, 1, 0));
+    EXPECT_EQ(model.scene->GetRootNodeIndex(), 0);
+    // It takes no place among the carried nodes, which keep the indices of the file.
+    ASSERT_EQ(model.carried.nodes.size(), 2U);
+    EXPECT_EQ(model.carried.nodes[0].object.dump(), R"({"name":"A"})");
+    EXPECT_EQ(model.carried.nodes[1].object.dump(), R"({"name":"B"})");
 }
 
 TEST(Nodes, OutsideOfTheSceneAreNotCarried)
@@ -51,6 +70,23 @@
     ASSERT_EQ(model.carried.nodes.size(), 2U);
     EXPECT_EQ(model.carried.nodes[0].object.dump(), R"({"extras":1})");
     EXPECT_TRUE(model.carried.nodes[1].object.empty());
+    EXPECT_EQ(model.scene->NodeLibrary.size(), 1U);
+    EXPECT_THAT(model.supplement.nodeKeys, ElementsAre(0));
+}
+
+TEST(Nodes, OutsideOfTheSceneDoNotShiftTheOthers)
+{
+    const Model model = GltfDocument::Parse(R"({"scenes":[{"nodes":[1]}],"nodes":[{"name":"Out","children":[2]},
+        {"name":"In","children":[3]},{"name":"OutChild"},{"name":"InChild"}]})")
+                            .Read();
+    EXPECT_EQ(Support::ToText(*model.scene), "In( InChild )");
+    EXPECT_THAT(model.supplement.nodeKeys, ElementsAre(1, 3));
+    // Carried nodes have the indices of the file, not those of the container.
+    ASSERT_EQ(model.carried.nodes.size(), 4U);
+    EXPECT_TRUE(model.carried.nodes[0].object.empty());
+    EXPECT_EQ(model.carried.nodes[1].object.dump(), R"({"name":"In"})");
+    EXPECT_TRUE(model.carried.nodes[2].object.empty());
+    EXPECT_EQ(model.carried.nodes[3].object.dump(), R"({"name":"InChild"})");
 }
 
 TEST(Nodes, ShowCamerasAndLights)
@@ -72,8 +108,11 @@
     EXPECT_EQ(model.carried.cameras.at(0)["extras"], 5);
     EXPECT_EQ(model.carried.lights.at(0)["range"], 3);
     EXPECT_EQ(model.carried.extensions.dump(), R"({"OTHER":{}})");
-    // The carried object of the first Eye keeps its name but not its camera or light reference.
+    EXPECT_THAT(model.supplement.nodeKeys, ElementsAre(0, 1, 2));
+    // The carried objects keep their names but not their children, camera or light references.
+    EXPECT_EQ(model.carried.nodes.at(0).object.dump(), R"({"name":"Top"})");
     EXPECT_EQ(model.carried.nodes.at(1).object.dump(), R"({"name":"Eye"})");
+    EXPECT_EQ(model.carried.nodes.at(2).object.dump(), R"({"name":"Eye"})");
 }
 
 TEST(Nodes, MayBeVeryDeep)
@@ -87,7 +126,20 @@
         nodes.push_back({{"children", {i + 1}}});
     nodes.push_back(Json::object());
     document.json["nodes"] = std::move(nodes);
-    EXPECT_EQ(document.Read().scene->NodeLibrary.size(), kDepth + 1U);
+    const Model model = document.Read();
+    const auto& library = model.scene->NodeLibrary;
+    ASSERT_EQ(library.size(), kDepth + 1U);
+    // Follow the chain from the root. The bound ends the loop even if the result has a cycle.
+    auto node = static_cast<std::size_t>(model.scene->GetRootNodeIndex());
+    int depth = 0;
+    while (depth <= kDepth && library.at(node).ChildList.size() == 1)
+    {
+        node = static_cast<std::size_t>(library.at(node).ChildList.front());
+        ++depth;
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_TRUE(library.at(node).ChildList.empty());
+    EXPECT_EQ(model.supplement.nodeKeys.at(node), kDepth);
 }
 
 }  // namespace
